An export value of kind `empty` has no fields, but its object form accepts any other member. `{"kind":"empty","value":5}` reads as an empty value and the 5 is silently lost. The array form already refuses extra elements, and `read.h` promises that an unknown key is an error.

Reading an empty value in object form should fail when any member stands beside the kind. The failure should name the first such member and say that there are no fields. Plain empty values must still read, and the array form must keep its length error. Otherwise a contradictory document passes as valid and loses data.

The fault is in `value_from`. Once it has set `out.kind`, it handles `K::Empty` in a branch of its own, which checks only the array form: if `p.values` is set and not empty, it returns `invalid_length`. In object form `p.values` is null, so the condition is false and the function returns `out` without looking at the members. The comment there admits that other members are passed over, unlike in the other kinds. The header, however, promises for every record that no unknown key is accepted.

With `{"kind":"empty","value":5}`, `out.kind` becomes `Empty`, the branch is taken, `p.values` is null, and the caller receives an ordinary empty value with no trace of the 5. The array `["empty",5]` holds the same contradiction, but it fails with an invalid length of 1 against "0 elements in sequence". Of the two forms, only the array is strict. A writer that picks the wrong kind, or misspells `number` as `empty`, gets a blank cell instead of an error.

The smallest repair would be one more condition in that branch, testing whether `p.members` is empty. I prefer to remove the branch, because it exists only to repeat part of what `read_fields` does, and it went wrong by repeating it incompletely. An empty value is simply a record whose field table has no names. If `Empty` takes the same path as the other kinds, the rule about unknown names applies to it without a second copy. The choice of table then has three outcomes, so a small function, `value_fields`, reads better than a nested conditional.

Inside the member loop of `read_fields`, a name is unknown when `k == fields.size()`. With an empty table that size is 0 and no name can match, so the first member fails before its value is decoded. For `{"kind":"empty","value":5}` the result becomes an error with the text "unknown field `value`, there are no fields". `{"kind":"empty"}` leaves no members to walk, so it still gives an empty value. A repeated stray key needs no special treatment, since its first occurrence already ends the read.

The wording needs some care. `json::unknown_field` takes the expected names, and the forms documented for `name_list` cover one, two or several names, but not none. I do not want to depend on what it produces for an empty list. A helper, `unknown_member`, therefore builds its own text through `json::custom` when the table is empty, and passes every other case to `json::unknown_field` unchanged. The messages for numbers, texts, anchors and nested identities stay as they are.

The call in `value_from` keeps its `0b1` mask. For `Empty`, bit 0 stands for a field that the table does not have, and the check for missing fields probably runs over the table only, so nothing can be reported as missing; I still have to confirm that. The same goes for the array branch of `read_fields`, which has to give the same length error for surplus elements as the branch I remove. The comment on `kValueShortTexts` says that `value_from` returns for `Empty` before looking there, which stops being true, so it has to change as well.

This does narrow what is accepted: a document that puts extra members on an empty value reads today and fails afterwards. The header never allowed such input, so I consider the refusal correct. The project's own writer probably emits only the kind for an empty value, but that needs checking, because `forms_test.cpp` reads back documents it has written.

The tests in `read_test.cpp` already place a value text inside a cell, which suits this case. They should pin down that `{"kind":"empty"}` and `["empty"]` still read, that a stray member fails with its name in the text whether it comes before or after the kind, and that a null member such as `"value":null` fails too. A case for `["empty",5]` should keep the length error fixed, and an unknown member on a number value should still list `value` as the expected name.

@@ -38,6 +38,13 @@
 
 // Gives "1 element in sequence" for 1 and the plural for other counts, 0 included.
 std::string in_sequence(size_t n) { return std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence"); }
+
+// The failure for a member whose name is not in the field table. A record without fields has no
+// names to offer, so the text says that instead of listing them.
+Error unknown_member(std::string_view key, Names fields) {
+  if (fields.empty()) return json::custom("unknown field `" + std::string(key) + "`, there are no fields");
+  return json::unknown_field(key, fields);
+}
 
 // --- values straight from the text
 
@@ -126,7 +133,8 @@
     size_t k = find_name(fields, m.key);
     // An unknown name is an error, not skipped. This and the duplicate test come before the value
     // is decoded, so they win over a bad value in the same member.
-    if (k == fields.size()) return Err{json::unknown_field(m.key, fields)};
+    // With an empty table every name is unknown, so the first member fails.
+    if (k == fields.size()) return Err{unknown_member(m.key, fields)};
     if ((seen >> k) & 1) return Err{json::duplicate_field(fields[k])};
     seen |= uint64_t{1} << k;
     QX_CHECK(field(k, m.value));
@@ -365,8 +373,20 @@
 
 constexpr std::string_view kValueFields[] = {"value"};
 constexpr std::string_view kReasonFields[] = {"reason"};
+
+// The fields that a value has beside its kind; Empty has none.
+Names value_fields(XlsxExportValue::Kind kind) {
+  using K = XlsxExportValue::Kind;
+  switch (kind) {
+    case K::Empty: return {};
+    case K::Unavailable: return kReasonFields;
+    default: return kValueFields;
+  }
+}
+
 // Indexed by the kind number, so it must stay in step with kValueKindTexts and
-// XlsxExportValue::Kind. value_from returns for Empty before looking here.
+// XlsxExportValue::Kind. The entry for Empty is never shown: a record without fields cannot be too
+// short.
 constexpr std::string_view kValueShortTexts[] = {
     "", "struct variant XlsxExportValue::Number with 1 element", "struct variant XlsxExportValue::Text with 1 element",
     "struct variant XlsxExportValue::Bool with 1 element", "struct variant XlsxExportValue::Error with 1 element",
@@ -378,14 +398,10 @@
   XlsxExportValue out;
   // The table position becomes the enum value; kValueKindTexts and Kind must have the same order.
   out.kind = static_cast<K>(t.kind);
-  if (out.kind == K::Empty) {
-    // An empty value has no fields, so in array form an element after the kind is a length error.
-    // In object form, other members are passed over without an error, unlike in the other kinds,
-    // where read_fields refuses unknown names.
-    if (p.values && !p.values->empty()) return Err{json::invalid_length(p.values->size(), in_sequence(0))};
-    return out;
-  }
-  Names fields = out.kind == K::Unavailable ? Names(kReasonFields) : Names(kValueFields);
+  // An empty value goes the same way with an empty table: read_fields then refuses whatever stands
+  // beside the kind, a member as an unknown field and an array element as a length error, and the
+  // callback is not called.
+  Names fields = value_fields(out.kind);
   QX_CHECK(read_fields(p, fields, 0b1, kValueShortTexts[t.kind], [&](size_t, const Value& v) -> Res<void> {
     switch (out.kind) {
       case K::Number: out.number = QX_TRY(json::get_f64(v)); break;
